The tests for DataControlLink cover a date that the edit accepts, but not text typed into a date field that is no date. If such an entry overwrote the stored transaction date, left the table in Edit state or was dropped without a message, these tests would still pass. Please cover a word that is no date and a calendar day that does not exist. In both cases the stored date must stay, the table must stay in Browse, the edit must show the date again, and the user must be told once why the entry was refused.

The only test here that types into a date field is dateEditKeepsTheCentury. It builds a one-row table dated March 5, 2016, types "4/6/16", emits editingFinished, and checks that the field holds April 6, 2016 and that the edit shows "4/6/2016". That is the path where the text is a date and gets stored. It does not show what the link does when the text cannot be read as a date.

The behaviour I want to pin down is already documented in the headers. parseDisplayDateTime returns an invalid value when the text is none of the forms it reads. dateEntryRefusal gives the message for a typed text that is no date, and the entryRefused signal of DataControlLink reports a typed value that was not written. So this calls for a test of existing behaviour, not for a change in the link. A regression here would be costly, because an invalid QDateTime written into the field could replace a good transaction date.

I choose two inputs that fail for different reasons. "soon" has no resemblance to a date, so any parser should reject it. "2/30/2016" has the right shape for the locale's short form, with a four-digit year, but February has no 30th day. A parser that clamped the day or rolled it over into March would take the second input while still rejecting the first, so the word alone would be a weak check.

For each input the test looks at four outcomes. The table must still be in State::Browse, because a refused entry should not leave an open edit behind for someone else to post or cancel. The field must still hold March 5, 2016 at midnight. The edit must show "3/5/2016" again, not the rejected text, so that the screen and the table agree. Finally, entryRefused must be emitted exactly once; a count of one catches both a silent refusal and a doubled message.

For the message itself I compare with dateEntryRefusal(typed) and do not spell out the sentence. Its header comment says that it shows the form to type, as a date is shown, so the wording depends on the locale, and I would have to guess it to write it as a literal. Calling the function still proves that the signal carries the date message for exactly the text that was typed. The function is available without a new include, because controllink.h includes gridlink.h, which declares it.

Both date tests need the same starting table, and that setup takes up most of the first half of dateEditKeepsTheCentury. Copying it would leave two field lists and two start dates to keep in step, so I move it into a helper, datedTrade, in the anonymous namespace that ends just above the test class. It returns a std::unique_ptr<DataSet>, as the function before it probably does, since the combo test calls trades() in the same way. The century test then reads the field through a pointer, and its typed text and its expected values stay as they are.

I considered turning dateEditKeepsTheCentury into a data-driven test with both accepted and refused texts. That would need a flag for each row and branches around nearly every check, and its name would no longer describe it. A separate test, typedDatesRefused, with its own data function is clearer, and a failure names the row that broke. It belongs directly after the test that ends by comparing refused[0][0] with a message, because it makes the same kind of check for another field type.

Taking the two paths side by side, "4/6/16" still stores April 6, 2016 and shows "4/6/2016", exactly as the century test expects today. With "2/30/2016", no present check says anything; the new test expects March 5, 2016 in the field, "3/5/2016" in the edit and one refusal. I leave out two-digit years among the refused texts, because the century they are read in depends on today's date, and a test should not change its meaning as the years pass.

@@ -38,6 +38,20 @@
     return table;
 }
 
+// Builds one row dated March 5, 2016, at midnight, and leaves the cursor on it. Field 1 is
+// TransDateDsp, and ID is never set.
+std::unique_ptr<DataSet> datedTrade()
+{
+    auto table = std::make_unique<DataSet>();
+    table->setFieldDefs({ { "ID", FieldType::AutoInc }, { "TransDateDsp", FieldType::DateTime } });
+    table->createDataSet();
+    table->append();
+    table->setValue(1, QDateTime(QDate(2016, 3, 5), QTime(0, 0)));
+    table->post();
+    table->first();
+    return table;
+}
+
 } // namespace
 
 class ControlLinkTest : public QObject
@@ -79,15 +93,8 @@
     // and shown again with four digits.
     void dateEditKeepsTheCentury()
     {
-        DataSet table;
-        table.setFieldDefs(
-            { { "ID", FieldType::AutoInc }, { "TransDateDsp", FieldType::DateTime } });
-        table.createDataSet();
-        table.append();
-        table.setValue(1, QDateTime(QDate(2016, 3, 5), QTime(0, 0)));
-        table.post();
-        table.first();
-        BindSource source(&table);
+        auto table = datedTrade();
+        BindSource source(table.get());
         QLineEdit edit;
         DataControlLink link(&source, &edit, "TransDateDsp");
         // The date is shown with a four-digit year even though the next entry types only two
@@ -96,7 +103,7 @@
         QCOMPARE(edit.text(), QString("3/5/2016"));
         edit.setText("4/6/16");
         emit edit.editingFinished();
-        QCOMPARE(table.value(1).toDateTime(), QDateTime(QDate(2016, 4, 6), QTime(0, 0)));
+        QCOMPARE(table->value(1).toDateTime(), QDateTime(QDate(2016, 4, 6), QTime(0, 0)));
         QCOMPARE(edit.text(), QString("4/6/2016"));
     }
 
@@ -166,6 +173,31 @@
         QCOMPARE(refused[0][0].toString(), message);
     }
 
+    // A typed text that is no date leaves the field as it was, shows it again
+    // and says why.
+    void typedDatesRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no date at all") << "soon";
+        QTest::newRow("no such day") << "2/30/2016";
+    }
+    void typedDatesRefused()
+    {
+        QFETCH(QString, typed);
+        auto table = datedTrade();
+        BindSource source(table.get());
+        QLineEdit edit;
+        DataControlLink link(&source, &edit, "TransDateDsp");
+        QSignalSpy refused(&link, &DataControlLink::entryRefused);
+        edit.setText(typed);
+        emit edit.editingFinished();
+        QCOMPARE(table->state(), DataSet::State::Browse);
+        QCOMPARE(table->value(1).toDateTime(), QDateTime(QDate(2016, 3, 5), QTime(0, 0)));
+        QCOMPARE(edit.text(), QString("3/5/2016"));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0][0].toString(), dateEntryRefusal(typed));
+    }
+
     void comboWritesAtOnce()
     {
         auto table = trades();
